The review alert can offer a rate button that leads nowhere. On a phone the button appears even when the settings name no store page, so tapping it does nothing. On Android, a link with a place for the package but no package set yields a store address with a hole in it, and a link naming the package twice is filled only once. A phone without a usable rating page should get no rate button, as a desktop already does, and a complete Android link should name the package in every place.

The alert already has a rule for a missing rating page, but it applies it to only one platform. `canRate` is true as soon as `rt.device.platform` is not `DevicePlatform::Desktop`, and `MarketURL` is consulted only on a desktop. The comment above it gives the reason for the rule: no button is better than one that does nothing. That reason holds equally for a phone. `MarketURL` returns the plain setting for an iPhone, and `OpenMarketURL` is documented to open nothing when the settings name no page. An iPhone with an empty "/storeLinks/ios" therefore shows a button whose tap has no effect.

Dropping the platform test is not enough for Android, because `MarketURL` can return a non-empty address that is still unusable. It finds "{package}" in the link and replaces it with the package setting without checking that the setting has a value. It also searches once, so a second "{package}" stays in the address as literal text. The emptiness check can only be trusted on every platform if an unfinished Android link also counts as no page.

Take an Android link of "market://details?id={package}" with no package set. Today `MarketURL` gives "market://details?id=", `canRate` is true, and the rate button hands on an address that names no app. With the change, `MarketURL` gives an empty string and the button is left out. For a link ending in "id={package}&from={package}" with the package "app.demo", today's ending is "id=app.demo&from={package}", and the new one is "id=app.demo&from=app.demo".

I put the filling into a small file-local function, `FillPackage`, and keep the decision inside `MarketURL`. The alternative is to test the package setting in `ShowNativeReview`, but then the alert would know how Android links are built, and anyone else asking `MarketURL` would still receive the broken address. With the rule in one place, `canRate` becomes a single question for all platforms: is there a page? `MarketURL` keeps its signature, and its iPhone and desktop branches stay as they are.

The order of checks in `FillPackage` matters. A missing package is a fault only when the link has a slot for it, so an Android link written out in full still works with no package set. An empty link has no slot and comes back empty, which is the right answer for a missing store page. After each replacement the search resumes behind the inserted package rather than at the start, so the loop ends even if the package setting itself contains "{package}". A link with exactly one slot and a package set gives the same address as before.

The visible consequence is that a phone with incomplete store settings now shows an alert without the rate button. The result screen calls `ShowNativeReview` and takes nothing back, so it needs no change. Any code that picks the alert's buttons by position rather than by name still has to be checked for the shorter list, although desktops without a page already produce one. The shipped settings probably name both stores, in which case players on phones notice no difference.

Tests should pin `MarketURL` for Android with one slot, two slots, a slot without a package, and a full link without a package. For the alert, a case with an iPhone and no store link should find no `kRateButton`, and so should Android with a slot but no package. A phone with complete settings should still find the button. A desktop case with and without a page guards the behaviour that `canRate` already has there.

@@ -1,4 +1,7 @@
 #include "rewards/NativeReviewManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/CountryManager.h"
 #include "frame/GameUtil.h"
@@ -7,6 +10,25 @@
 #include "platform/core/Runtime.h"
 #include "platform/storage/Settings.h"
 #include "platform/ui/Alert.h"
+
+namespace {
+
+// What stands in the Android link where the package belongs.
+constexpr std::string_view kPackageSlot = "{package}";
+
+// `link` with `package` in every slot; empty when it has a slot and there is no package to put in.
+std::string FillPackage(std::string link, const std::string& package) {
+    size_t at = link.find(kPackageSlot);
+    if (at != std::string::npos && package.empty()) return {};
+    while (at != std::string::npos) {
+        link.replace(at, kPackageSlot.size(), package);
+        // Go on behind the package just put in, whatever it contains.
+        at = link.find(kPackageSlot, at + package.size());
+    }
+    return link;
+}
+
+} // namespace
 
 void NativeReviewManager::Awake() {
     email = runtime().services.Get<Settings>().GetString("/feedbackAddress");
@@ -21,9 +43,8 @@
     content.buttons = {{kFeedbackButton, GameUtil::GetTextValue(rt, "reviewFeedback"), [self] {
                             if (self) self->SendEmail();
                         }}};
-    // A desktop without a page to rate the game on offers no rate button rather than one that does nothing.
-    const bool canRate = rt.device.platform != DevicePlatform::Desktop ||
-                         !MarketURL(rt.services.Get<Settings>(), rt.device.platform).empty();
+    // A device without a page to rate the game on offers no rate button rather than one that does nothing.
+    const bool canRate = !MarketURL(rt.services.Get<Settings>(), rt.device.platform).empty();
     if (canRate)
         content.buttons.push_back({kRateButton, GameUtil::GetTextValue(rt, "reviewRate"), [self] {
                                        if (self) self->OpenMarketURL();
@@ -40,12 +61,9 @@
 std::string NativeReviewManager::MarketURL(const Settings& s, DevicePlatform platform) {
     if (platform == DevicePlatform::IPhone) return s.GetString("/storeLinks/ios");
     if (platform == DevicePlatform::Desktop) return s.GetString("/storeLinks/reviewDesktop");
-    // The Android page is the store's page of the package: the link names it where "{package}" stands.
-    std::string link = s.GetString("/storeLinks/android");
-    const std::string package = s.GetString("/storeLinks/androidPackage");
-    constexpr std::string_view kSlot = "{package}";
-    if (auto at = link.find(kSlot); at != std::string::npos) link.replace(at, kSlot.size(), package);
-    return link;
+    // The Android page is the store's page of the package: the link names it wherever "{package}" stands,
+    // and a link that still lacks its package is no page.
+    return FillPackage(s.GetString("/storeLinks/android"), s.GetString("/storeLinks/androidPackage"));
 }
 
 void NativeReviewManager::OpenMarketURL() {
